The database choice opens with its first entry preselected, and a user who accepts that entry just presses "Entrar". The tests never follow that path: the helper that answers the dialog always selects an entry itself first, so a wrong preselection would go unnoticed there. The start without a registered chooser, as headless programs run it, is not tested either, although it should take the same first entry. Please cover confirming and cancelling an untouched list, and both ways of starting on the first database, including its path and password. The existing cases must keep their checks.

The helper `answerChoice` takes an `int index` and always calls `list->setCurrentIndex(index)` before it presses the button or closes the window. Every answer a test gives therefore starts by overwriting whatever entry the dialog had selected on its own. That suits the cases that pick a particular entry, but it makes the most ordinary use impossible to express, which is pressing "Entrar" on the list exactly as it opened.

Passing 0 does not stand in for that use. Suppose the dialog wrongly opened on the last of the three entries "a", "b" and "c". Under the present lines, `answerChoice(0, "btEntrar")` moves the list to "a", `Escolher` returns 0, and the check passes in spite of the fault. If the list is left alone, `Escolher` returns 2 and a check for 0 fails, as it should. Passing -1 is no way out either, because `QComboBox` reads it as clearing the selection.

So the helper needs a way to say "do not touch the list". I make `index` a `std::optional<int>`, where an empty value skips the `setCurrentIndex` call. An `int` converts implicitly, so `answerChoice(2, "btEntrar")` and the other existing calls compile and behave as before. I prefer this to a reserved number, since -1 already has a meaning for the combo, and to a second helper, which would repeat the lookup of the list, the copying of the offered texts and the button handling. The file uses `std::optional` already, and now that the helper's own signature depends on it I include `<optional>` directly.

I also want to know which entry was selected before the answer. A returned 0 shows that the whole path works, but when it fails it does not say whether the dialog opened on the wrong entry or `Escolher` reported the wrong one. An optional `preselected` pointer, filled from `ItemIndex()` before any index change, separates the two. It follows the pattern of `offered`: it defaults to null, and it must stay alive until the dialog has been answered, because the lambda runs after `answerChoice` has returned. The comment on the captures has to say so for both pointers.

In the dialog test, the untouched answer comes right after the case that picks index 2. With the same three entries I expect `Escolher` to return 0 and `preselected` to be 0. The position is deliberate: it also shows that the choice of "c" a moment earlier does not carry over into the next dialog. The tests start `preselected` at -1, so a helper that never wrote it could not pass by accident.

Cancelling an untouched list belongs beside it. The selected index is then 0, and the result must be `std::nullopt` rather than an optional holding 0. Those two are easy to confuse if a result is ever tested as a plain number, so I want the case where the list stands on index 0 to be covered as well.

The start of the system context needs the same treatment, because the chosen index has to be turned into a path and a password there. With the list untouched and "Entrar" pressed, the main path must be `srv:/m1.fdb`. For the password to prove anything, the first database needs a known one of its own, and the fixture gives it none explicitly today. I give it "pm", using the same trailing arguments with which the second company's database already gets "pf". The new value disturbs no existing expectation, since the case that chooses "Filial" still expects "pf".

The second way to reach the first entry involves no dialog. `TSistema::SetDatabaseChooser` documents that without a chooser, as in headless programs, the preselected first entry is taken. The fixture registers `Escolher` in its constructor, so the new test clears it with `nullptr` before it calls `GetSistema`. The constructor runs again for each test, so later tests get the chooser back. The expected path and password are the same as in the untouched case, which ties the two ways of starting together.

That headless test must not call `answerChoice`. The timer in `whenChoiceShown` is stopped only once it finds a dialog, so with no dialog it would go on polling and could answer a later test's choice. The price is that a start which wrongly showed the dialog would block instead of failing at once. I accept that, because a blocked test still points at the fault.

Both start tests keep the skip for an unavailable stand-in server and install `TScriptedDialogs`, whose strict mode raises an error on any message box. They also check that `exitCodes` stays empty, so a start that asked to end the process cannot pass for a successful one. Nothing here asks for different behaviour from the program: the expectations rest on the documented preselection and on what the chooser's absence is documented to mean.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,18 +41,23 @@
     timer->start(10);
 }
 
-// Picks `index` and presses the button, or closes the window when button
-// is null.
-void answerChoice(int index, const char* button, QStringList* offered = nullptr) {
+// Picks `index`, or leaves the list as it opened when index is empty; then
+// presses the button, or closes the window when button is null.
+// `preselected` receives the index the dialog opened with.
+void answerChoice(std::optional<int> index, const char* button, QStringList* offered = nullptr,
+                  int* preselected = nullptr) {
     // Index and button are captured by value because the lambda runs after answerChoice has
-    // returned; offered must stay alive until the dialog has been answered.
-    whenChoiceShown([index, button, offered](TfrmSelecionarBanco& dialog) {
+    // returned; offered and preselected must stay alive until the dialog has been answered.
+    whenChoiceShown([index, button, offered, preselected](TfrmSelecionarBanco& dialog) {
         auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cbSelecionarEmpresa"));
         // The offered texts are copied in the combo's order before the index changes, so the test
         // can compare exactly what the dialog listed.
         for (int i = 0; offered && i < list->count(); ++i)
             *offered << list->itemText(i);
-        list->setCurrentIndex(index);
+        if (preselected)
+            *preselected = dialog.ItemIndex();
+        if (index)
+            list->setCurrentIndex(*index);
         if (button)
             dialog.findChild<QPushButton*>(QLatin1String(button))->click();
         else
@@ -86,6 +92,14 @@
     // Entrar makes Escolher return 2.
     answerChoice(2, "btEntrar");
     EXPECT_EQ(TfrmSelecionarBanco::Escolher(three), std::optional<int>(2));
+    // An untouched list gives its first entry, even right after another one was chosen.
+    int preselected = -1;
+    answerChoice(std::nullopt, "btEntrar", nullptr, &preselected);
+    EXPECT_EQ(TfrmSelecionarBanco::Escolher(three), std::optional<int>(0));
+    EXPECT_EQ(preselected, 0);
+    // Cancelling with the first entry selected is no choice, not index 0.
+    answerChoice(std::nullopt, "btCancelar");
+    EXPECT_EQ(TfrmSelecionarBanco::Escolher(three), std::nullopt);
     answerChoice(1, "btCancelar");
     EXPECT_EQ(TfrmSelecionarBanco::Escolher(three), std::nullopt);
     // A null button makes answerChoice close the window instead, which Escolher must treat like
@@ -103,7 +117,8 @@
               AccessServerPeer::List(
                   {AccessServerPeer::Company(
                        1, "Matriz",
-                       {AccessServerPeer::Database(1, "G", QStringLiteral("srv:/m1.fdb"), "Matriz 1"),
+                       {AccessServerPeer::Database(1, "G", QStringLiteral("srv:/m1.fdb"), "Matriz 1", 0,
+                                                   "pm"),
                         AccessServerPeer::Database(2, "C", QStringLiteral("srv:/cat.fdb"), "Catálogo"),
                         AccessServerPeer::Database(3, "G", QStringLiteral("srv:/m2.fdb"), "Matriz 2")}),
                    AccessServerPeer::Company(2, "Filial",
@@ -148,6 +163,35 @@
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
+// Pressing Entrar at once takes the entry the dialog opened with.
+TEST_F(DatabaseChoiceStart, ThePreselectedDatabaseIsTakenFromAnUntouchedList) {
+    if (!server.peer().available())
+        GTEST_SKIP() << server.peer().reason().toStdString();
+    int preselected = -1;
+    answerChoice(std::nullopt, "btEntrar", nullptr, &preselected);
+    TScriptedDialogs dialogs;
+    TSistema& s = GetSistema();
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(s.DatabasePath(TSistema::Main), QStringLiteral("srv:/m1.fdb"));
+    EXPECT_EQ(s.DatabasePassword(), QStringLiteral("pm"));
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+// Headless programs register no chooser: the same first entry is taken
+// without a dialog.
+TEST_F(DatabaseChoiceStart, WithoutAChooserTheFirstDatabaseIsTaken) {
+    if (!server.peer().available())
+        GTEST_SKIP() << server.peer().reason().toStdString();
+    // answerChoice is not used here: with no dialog to find, its timer would keep polling into
+    // the tests that follow.
+    TSistema::SetDatabaseChooser(nullptr);
+    TScriptedDialogs dialogs;
+    TSistema& s = GetSistema();
+    EXPECT_EQ(s.DatabasePath(TSistema::Main), QStringLiteral("srv:/m1.fdb"));
+    EXPECT_EQ(s.DatabasePassword(), QStringLiteral("pm"));
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
 TEST_F(DatabaseChoiceStart, CancellingEndsTheProcessWithoutAMessage) {
     if (!server.peer().available())
         GTEST_SKIP() << server.peer().reason().toStdString();
